Every output that `RenderPackage` writes is 32 x 16, so the render tests cannot show that an output map takes the size of its own image. Let a test package state an image size per output, with 32 x 16 where none is given. Add a test that loads one graph with differently sized outputs and checks the width, height and pixels of each map.

`RenderPackage` hands `g.uniformValue` the literals 5 and 4 for each output, so every image it describes is 2^5 = 32 wide and 2^4 = 16 high. `OutputSpec` has no field for a size. A node that gave all its maps one common size, or took the size of the first output for the rest, would therefore look correct with any package built here. Size belongs to each output, so the tests should be able to vary it within one graph.

I put the size into `OutputSpec` as two integers after `readsLevel`, with defaults 5 and 4. The alternative is a size argument on `RenderPackage`, but that would again give all outputs of a package the same size, which is the case that hides the problem. Because the new members come last and have defaults, brace lists that stop at the usage or at `readsLevel` stay valid and still produce 32 x 16. I keep the values as powers of two because `uniformValue` already takes them in that form. The comment above `RenderPackage` promises a 32 x 16 image, so it has to say that this is now only the default.

For example, an output meant to be 16 wide and 32 high cannot be written today: whatever its spec says, it gets 5 and 4 and comes out as 32 x 16. With the new fields, `{"tall", "Tall", "height", false, 4, 5}` passes 4 and 5 and gives 16 x 32. `{"base", "Base Color", "baseColor"}` names no size and still passes 5 and 4.

The test uses three outputs in one graph: 64 x 16, the default 32 x 16, and 16 x 32. The last two both hold 512 pixels of a single colour each, so a map with width and height swapped would still have the right number of equal pixels. For that reason the test checks `Width()` and `Height()` against written-out numbers and does not rely on the pixel comparison alone. The pixels are still compared with what `Bridge` renders from the same file, which catches a map of the right size that carries another output's image. `Maps(node)` is checked for its length first, because the loop indexes into it, and a missing bitmap stops the test before it is read.

One limit concerns outputs with `readsLevel` set. Their uniform node goes through `g.combine` with a function node, and no size is passed in that call. The combined node probably follows its first input, but that has to be checked before a test relies on it. I therefore describe the fields as the size of the uniform node, and the new test leaves `readsLevel` false for all three outputs. It passes 0.5 to `Bridge`, the value that `RenderPackage` gives "level" by default, although none of these images depends on it.

@@ -106,9 +106,14 @@
     std::string label;
     std::string usage;
     bool readsLevel = false;
+    // The size of the output's uniform node as powers of two: 32 x 16 unless a test asks for
+    // another one.
+    int widthLog2 = 5;
+    int heightLog2 = 4;
 };
 
-// A package of graphs (label, outputs): each output a 32 x 16 image of a
+// A package of graphs (label, outputs): each output an image, 32 x 16 by
+// default, of a
 // node of its own (a constant per output, or one reading "level" through a
 // node function); a "level" float input (uid 5) and "$outputsize".
 std::vector<std::uint8_t> RenderPackage(const std::vector<std::pair<std::string, std::vector<OutputSpec>>>& graphs,
@@ -133,8 +138,9 @@
             // 0.125. The shade stays within 1 up to uid 115, so a package should have at most 16
             // outputs.
             const float shade = static_cast<float>(uid - 99) / 16.0f;
-            // The last two numbers are the size as powers of two: 2^5 = 32 wide, 2^4 = 16 high.
-            std::uint32_t node = g.uniformValue(true, {shade, 1.0f - shade, 0.25f, 1.0f}, 5, 4);
+            // The size is given as powers of two: the defaults mean 2^5 = 32 wide, 2^4 = 16 high.
+            std::uint32_t node =
+                g.uniformValue(true, {shade, 1.0f - shade, 0.25f, 1.0f}, spec.widthLog2, spec.heightLog2);
             if (spec.readsLevel) {
                 node = g.combine(node, g.functionNode(TestKit::EngineGraphWriter::addInputFunction(5, 1.0f)));
                 // Collects the outputs that change with "level" as a comma-separated list, for
@@ -495,6 +501,32 @@
     }
 }
 
+TEST_F(GraphNodeRender, EachMapTakesTheSizeOfItsOwnOutputsImage)
+{
+    // Tall holds as many pixels as the default size, and each image has a single colour, so a
+    // swapped width and height would show only in the size checks.
+    const std::vector<OutputSpec> outputs = {{"wide", "Wide", "normal", false, 6, 4},
+                                             {"base", "Base Color", "baseColor"},
+                                             {"tall", "Tall", "height", false, 4, 5}};
+    const std::vector<std::pair<int, int>> sizes = {{64, 16}, {32, 16}, {16, 32}};
+    const fs::path file = Write("sizes.qntar", OneGraph(outputs));
+    BitmapTex* node = CreateNode();
+    SetPackagePath(node, file);
+    ASSERT_EQ(Maps(node).size(), sizes.size());
+
+    Bridge bridge;
+    const auto expected = bridge.Render(file, 0.5f, Maps(node));
+    ASSERT_EQ(expected.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bitmap* bitmap = Maps(node)[i]->GetBitmap(0);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), sizes[i].first);
+        EXPECT_EQ(bitmap->Height(), sizes[i].second);
+        EXPECT_EQ(Pixels(bitmap), expected[i]);
+    }
+}
+
 TEST_F(GraphNodeRender, TheShownOutputFollowsTheRememberedLabelThenBaseColourThenDiffuseThenTheFirst)
 {
     struct Case {
